The randomizer benchmarks always run the same seeds, because the starting values are fixed in the source. A timing may therefore reflect a lucky or unlucky stretch of seeds, and when a seed fails, the skip message does not say which one. I want a `--seed_offset=N` argument that shifts the randomizer seeds by N, with today's seeds at the default of 0. The report context should show the offset in use. When a seed fails, its benchmark should stop there and name the offset that replays it first. A malformed N should end the program with an error.

The seeded benchmarks all choose their seeds in the source. `BM_RandomizeDefaultFlags` and `BM_RandomizeEveryOption` start a local `int seed` at 0 and pass `std::to_string(seed++)` to `randomize_unverified`. `BM_ItemsPass` starts at 0 and uses `++seed`, so its first generator comes from seed 1. `BM_UntrapList` and `BM_ItemsAssumedFill` each build one generator with `from_seed(1)`. Measuring any other sample means changing the code and rebuilding.

That matters because the work probably depends on the seed. `BM_RandomizeEveryOption` adds up `out->attempts`, which only makes sense if the number of attempts can differ between seeds. A benchmark with few iterations therefore measures a short stretch of seeds beginning at 0, and a change in the randomizer can look faster or slower just because those particular seeds need a different number of attempts. Running the same binary over another stretch is the simplest check against that.

Failures have a related gap. All three places that call `SkipWithError` pass only the text of the error, while the seed stays in a local variable. Someone who sees the message cannot tell which seed caused it. Naming it is much more useful once the program can also be told to begin there, so I treat both as one feature.

I want one offset that is added to the existing seeds, not an absolute first seed. The benchmarks do not agree on a starting value: two begin at 0 and the others use 1. An absolute value would either change what some of them measure today or need a separate default for each. With an offset of 0, the whole-randomizer runs still get "0", "1" and so on, `BM_ItemsPass` still gets 1, 2 and so on, and the two single generators still come from seed 1. Earlier timings stay comparable.

With `--seed_offset=500`, `BM_RandomizeDefaultFlags` passes "500" and then "501" where it passes "0" and "1" today. `BM_ItemsPass` seeds its generators with 501 and then 502. The seed variables become `uint64_t`, which matches the parameter of `Rng::from_seed`, and `std::to_string` gives the same text for small values as it does for an `int`. An offset close to the 64-bit limit wraps around to 0, which is well defined for an unsigned type.

The alternative inside the library is `Arg`, which `BM_UntrapList` already uses for the number of changed bytes. Registering seeds that way would fix a list in the source again, and the argument would become part of the benchmark's name. An environment variable would work, but it is easy to forget that it is set. A command-line argument sits beside the library's own options and applies to one run only.

`BENCHMARK_MAIN` leaves no room for an extra argument, because it treats anything that the library does not know as an error. I replace it with a short `main` that makes the usual calls in the usual order. `Initialize` removes the library's own options first, then `take_seed_offset` removes ours, and `ReportUnrecognizedArguments` still rejects whatever remains. A mistyped option therefore still ends the program with status 1. If the library version in use does more than this inside `BENCHMARK_MAIN`, that has to be checked when the library is upgraded.

Parsing uses `std::from_chars`, because it reports both a bad start and an overflow, and the returned pointer shows whether the whole text was consumed. An empty value, "-1", "12x" and a number above 64 bits are all refused, with a line on stderr and exit status 1, before any benchmark runs. `std::stoull` would accept "-1" and "12x" without complaint and throws in the other cases. If the argument is given twice, the last value applies, which is normal for a command line.

The failure message names the offset to pass, not the raw seed. For the whole-randomizer runs the two are equal, but in `BM_ItemsPass` the generator's seed is one higher than the offset. If the generator seeded with 13 fails there, today's message is only the error text; the new one begins with "--seed_offset=12: ". Passing that argument makes the same generator the first one of the next run. A small helper, `skip_at`, builds this text so that all three places word it alike.

`BM_RandomizeEveryOption` already leaves its loop after a skip, but the other two carry on into the rest of the loop body. The library expects the caller to leave the loop after `SkipWithError`, and `BM_ItemsPass` would otherwise reach `PauseTiming` again on a state that is already skipped. I add the `break` in both, so the reported offset is also the point where the benchmark ends. Runs without a failure do not take this path.

In `BM_UntrapList` the offset moves only the choice of changed bytes. The call graph still comes from `random_call_graph(7, 300)`, so the set of trapped routines is the same at any offset and only the damage to the fixed bank varies. `BM_ItemsAssumedFill` keeps one generator across its iterations, as it does now, and the offset only decides where that generator starts. I also put the offset into the report context with `AddCustomContext`, because two saved results from different offsets would otherwise look alike. At the default it reads 0, and that is the one addition a plain run shows.

There is little to pin down with an ordinary test, since this is a benchmark program, but a few runs by hand settle it. A run without the argument should show a `seed_offset` of 0 and the same `attempts` as before for an equal number of iterations. A run with 500 should show 500 in the context. The values "", "-1" and "12x" should each exit with status 1, and so should an unknown option given together with a valid offset.

@@ -1,8 +1,14 @@
 // The randomizer driver per seed, the trap policy on a randomized body, and one pack of the dialog
-// table.
+// table. `--seed_offset=N` (0 by default) moves the seeds of the randomized benchmarks by N, so that
+// a run can cover other seeds or begin at one that failed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vl_rando/driver.hpp"
@@ -20,13 +26,48 @@
 // A plain body until a synthetic game body exists: every pass sees $FF.
 std::vector<uint8_t> plain_body() { return std::vector<uint8_t>(0x40000, 0xFF); }
 
+// `--seed_offset=N`, read by main before the benchmarks run; the benchmarks add it to their seeds.
+uint64_t seed_offset = 0;
+
+// Takes the seed offset out of the arguments that the library left over; false when N is not a
+// decimal number of at most 64 bits.
+bool take_seed_offset(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--seed_offset=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + prefix.size(), end, seed_offset);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "%s: expected a decimal number of at most 64 bits\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Skips with the offset that makes the failing seed the first one of another run.
+void skip_at(benchmark::State& state, uint64_t offset, const std::string& message) {
+  const std::string text = "--seed_offset=" + std::to_string(offset) + ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_RandomizeDefaultFlags(benchmark::State& state) {
   const auto body = plain_body();
   const vl_rando::flags::Flags flags;
-  int seed = 0;
-  for (auto _ : state) {
-    auto out = vl_rando::randomize_unverified(body, std::to_string(seed++), flags, std::nullopt);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+  uint64_t seed = seed_offset;
+  for (auto _ : state) {
+    auto out = vl_rando::randomize_unverified(body, std::to_string(seed), flags, std::nullopt);
+    if (!out) {
+      skip_at(state, seed, out.error().message());
+      break;
+    }
+    ++seed;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -59,12 +100,12 @@
 void BM_RandomizeEveryOption(benchmark::State& state) {
   const auto body = vl_testkit::rando_rom::body(vl_testkit::rando_rom::build());
   const vl_rando::flags::Flags flags = every_option();
-  int seed = 0;
   uint64_t attempts = 0, runs = 0;
   for (auto _ : state) {
-    auto out = vl_rando::randomize_unverified(body, std::to_string(seed++), flags, std::nullopt);
+    const uint64_t seed = seed_offset + runs;
+    auto out = vl_rando::randomize_unverified(body, std::to_string(seed), flags, std::nullopt);
     if (!out) {
-      state.SkipWithError(out.error().message().c_str());
+      skip_at(state, seed, out.error().message());
       break;
     }
     attempts += out->attempts;
@@ -81,7 +122,8 @@
   std::vector<uint8_t> input(0x40000, 0);
   std::copy(graph.bank.begin(), graph.bank.end(), input.begin() + 0x1C000);
   auto randomized = input;
-  auto rng = vl_rando::rng::Rng::from_seed(1);
+  // The graph is the same at any seed offset; only the changed bytes move.
+  auto rng = vl_rando::rng::Rng::from_seed(seed_offset + 1);
   for (int64_t i = 0; i < state.range(0); ++i) randomized[0x1C000 + rng.index(0x4000)] ^= 0x55;
   size_t untrapped = 0;
   for (auto _ : state) {
@@ -138,7 +180,7 @@
   for (const auto& g : groups)
     for (size_t i : g)
       if (vl_rando::items::is_important(vl_rando::world::item_byte(w.locs[i].item))) ++majors;
-  auto rng = vl_rando::rng::Rng::from_seed(1);
+  auto rng = vl_rando::rng::Rng::from_seed(seed_offset + 1);
   for (auto _ : state) {
     vl_rando::world::World copy = w;
     benchmark::DoNotOptimize(vl_rando::items::assumed_fill(copy, rng, groups));
@@ -150,14 +192,18 @@
 
 void BM_ItemsPass(benchmark::State& state) {
   const vl_rando::Ctx base = items_ctx();
-  uint64_t seed = 0;
+  uint64_t offset = seed_offset;
   for (auto _ : state) {
     state.PauseTiming();
     vl_rando::Ctx ctx = base;
-    ctx.rng = vl_rando::rng::Rng::from_seed(++seed);
+    ctx.rng = vl_rando::rng::Rng::from_seed(offset + 1);
     state.ResumeTiming();
     auto r = vl_rando::items::apply(ctx);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      skip_at(state, offset, r.error().message());
+      break;
+    }
+    ++offset;
     benchmark::DoNotOptimize(ctx.rom.prg.data());
   }
 }
@@ -165,4 +211,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would reject the seed offset as an unknown argument.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_seed_offset(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("seed_offset", std::to_string(seed_offset));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
